Building the outline of a source file goes through the whole reading again for each group of the table. Each time, it compares every record with that group's kinds, including the records of the pair's other file. An editor probably asks for the outline often, and a long line has many records, so this repeated work should go.

Outlining a file should take a single pass over the records. The result must stay the same: the same groups in the same order, with the same children, details and spans, and empty groups left out. A record that carries no kind should belong to no group.

In `outline_of`, the outer loop runs over `groups` and the inner loop over `compiled.context.reading.records`. The table is declared with 13 groups, and each group has an array of 8 kind slots. So the whole list of records is read 13 times for one outline, however few groups the file really fills.

The test inside the inner loop adds to the cost. `in_group` is computed with `std::find` over all the slots before `record.file == file` is looked at. A record of the line file is therefore searched for in every group even when the train file is being outlined, and only then rejected. The reading holds the records of both files, so this happens on every call for a pair where both were read.

Take a record of kind `abbattimento`, which is the first slot of the last group. Under the present lines it misses in 12 groups at 8 comparisons each and hits on the first comparison in the thirteenth, which makes 97 pointer comparisons. For a reading of 1000 records, the inner body runs 13000 times. None of this decides anything new, because the group of a kind is fixed by the table.

The remedy is to turn the question round. Instead of asking each group which records it wants, I ask each record which group it goes to. `group_place_of` answers that from an `unordered_map` keyed by the `keyword` pointer. The same 1000 records then cost 1000 turns of the loop, with one lookup for each record of the requested file and none for the others, because the file is checked first.

I considered only swapping the order of the two tests, so that the file is compared before `std::find` runs. That would spare the other file's records their comparisons, but all 13 passes would remain. I also considered a single pass that searches the table linearly for each record. It is shorter, but it walks much the same slots for a kind near the end of the table, so the map is worth its few lines.

The map is built from `groups` itself rather than written out as a second table. A kind added to a group later is then found without anyone having to remember another place. It is a function-local static, so it is filled on the first call and only read afterwards. The language makes that initialisation safe if two threads arrive together. The keys are addresses of the keyword constants, the same identity that the present `std::find` compares.

This relies on each kind standing in one group only. The present loops would put a record into two groups if both listed its kind, whereas `emplace` keeps the first group it sees. No kind is repeated in the table today, so nothing changes, but the restriction is now real. I state it in the comment above the table, where someone adding a kind will read it.

Null needs some care. The slots after a group's last keyword are null, and a `mapped_record` has a null `kind` until a reader sets it. With the present lines such a record equals an empty slot, so it counts as a member of every group with a free slot and is handed to `symbol_of`. The readers probably always set the kind, so this may never occur. Filling the map stops at the first null slot, so null is never a key and the record is simply left out.

The second half of the loop body computes the group's span after all its children are known. It starts from the first child's beginning and the last child's end, then goes over the children again to correct both. With the records arriving mixed across groups, it is more natural to widen the span as each symbol comes in. `gather` does that and then moves the symbol into `children`, so the separate correction loop has no purpose any more.

I have to be sure that the incremental span equals the old one. Suppose a group gathers a record on lines 12 to 14 and then one on lines 5 to 6. The present code starts with line 12 and end line 6, and its correction loop moves them to 5 and 14. `gather` sets 12 and 14 from the first symbol, lowers the start to 5 for the second and keeps 14, because 6 is not greater. Both give lines 5 to 14.

Ties deserve a look too. For the start, both versions use a strict `<` and begin with the first child, so of several records starting on one line the first one read keeps giving `column` and `key_end_column`. For the end, the present code begins with the last child and the new code with the first. The end column of a record is documented as the end of its last line, so two children with the same `end_line` have the same `end_column`, and it does not matter which one supplies it.

The order of the result must not move. Inside a group the children still come in the reading's order, because the single pass appends them as it meets them. Between groups the order still comes from the table: `by_group` has one symbol per place, and the last loop walks the places from 0 upward. The check for empty `children` stays where it is, so a group with no records in the file is still skipped. The name and the child count in `detail` are still filled in there.

Callers are untouched, since the signature of `outline_of` and the `outline_symbol` it returns stay as they are. The language server iterates over the returned groups, and the editor's tests take the outlines of both files of a pair, and both should get what they get today. The cost of the new form is a vector of 13 symbols that lives for one call, some of which stay empty. That is small beside the children themselves. `<algorithm>` goes with `std::find`, and the headers that the new code uses come in.

A test should pin the equality rather than the speed. It should outline both files of one pair and check the group names in order, the child counts in `detail`, and that neither outline holds the other file's records. A reading whose records of one group stand out of line order, such as the lines 12 to 14 and 5 to 6 above, should give a group from line 5 to line 14 with the children still in reading order. A record with a null `kind` could be added to a reading by hand to check that no group takes it.

@@ -1,15 +1,17 @@
 /*
- * Builds an editor's outline of one source file from the compiler's reading. It walks the fixed
- * groups table in order and, for each group, gathers the file's records whose kind the group
- * lists. Each record becomes a symbol with a name, a detail and its spans. The group's span is
- * then widened to cover all its children, and groups left empty are dropped. Names and details are
+ * Builds an editor's outline of one source file from the compiler's reading. It reads the records
+ * once and puts each of the file's records into the group of the fixed groups table that lists its
+ * kind. Each record becomes a symbol with a name, a detail and its spans, and widens its group's
+ * span. The groups keep the table's order, and those left empty are dropped. Names and details are
  * converted to UTF-8 unless the compile options say the texts already are.
  */
 #include "editor/outline.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <unordered_map>
+#include <utility>
 
 #include "editor/record_lookup.h"
 #include "source/code_page.h"
@@ -26,7 +28,8 @@
     std::array<const keyword*, 8> kinds;
 };
 
-// The groups in the order of the files, each with the kinds it gathers.
+// The groups in the order of the files, each with the kinds it gathers. A kind stands in one group
+// only, so that a record belongs to one group at most.
 const std::array<group_of_kinds, 13> groups = {{
     {"general part",
      symbol_kind::setting,
@@ -45,6 +48,27 @@
     {"signals", symbol_kind::signal, {&segnale}},
     {"abbattimento points", symbol_kind::point, {&abbattimento}},
 }};
+
+// The place in the groups table of the group that gathers the kind; groups.size() for a kind that
+// no group lists, and for null.
+std::size_t group_place_of(const keyword* kind) {
+    // Filled from the table on the first call and only read after it.
+    static const std::unordered_map<const keyword*, std::size_t> places = [] {
+        std::unordered_map<const keyword*, std::size_t> filled;
+        for (std::size_t place = 0; place < groups.size(); ++place) {
+            for (const keyword* listed : groups[place].kinds) {
+                // The first null slot ends the group's kinds.
+                if (listed == nullptr) {
+                    break;
+                }
+                filled.emplace(listed, place);
+            }
+        }
+        return filled;
+    }();
+    const auto found = places.find(kind);
+    return found == places.end() ? groups.size() : found->second;
+}
 
 std::string km_text(std::int32_t metres) {
     char text[32];
@@ -114,6 +138,23 @@
     return symbol;
 }
 
+// Adds the symbol after the group's other children and widens the group's span to cover it.
+// Records may come out of file order: the group spans from its first to its last line either way,
+// and its key is that of the child on its first line.
+void gather(outline_symbol& group, outline_symbol symbol) {
+    const bool first = group.children.empty();
+    if (first || symbol.line < group.line) {
+        group.line = symbol.line;
+        group.column = symbol.column;
+        group.key_end_column = symbol.key_end_column;
+    }
+    if (first || symbol.end_line > group.end_line) {
+        group.end_line = symbol.end_line;
+        group.end_column = symbol.end_column;
+    }
+    group.children.push_back(std::move(symbol));
+}
+
 }  // namespace
 
 std::vector<outline_symbol> outline_of(const pair_compile& compiled, source_file file) {
@@ -125,45 +166,29 @@
     }
     // Built once and shared by every group.
     const reading_index index(compiled.context.reading);
-    for (const group_of_kinds& group : groups) {
-        outline_symbol gathered;
-        gathered.name = group.name;
-        // Records keep the reading's order within a group, so children are listed as the compiler
-        // read them, not sorted by line.
-        for (const mapped_record& record : compiled.context.reading.records) {
-            const bool in_group =
-                std::find(group.kinds.begin(), group.kinds.end(), record.kind) != group.kinds.end();
-            if (record.file == file && in_group) {
-                gathered.children.push_back(symbol_of(compiled, index, record, group.kind, *text));
-            }
+    // One symbol for each group, at the group's place in the table.
+    std::vector<outline_symbol> by_group(groups.size());
+    // Records keep the reading's order within a group, so children are listed as the compiler
+    // read them, not sorted by line.
+    for (const mapped_record& record : compiled.context.reading.records) {
+        if (record.file != file) {
+            continue;
         }
+        const std::size_t place = group_place_of(record.kind);
+        if (place < groups.size()) {
+            gather(by_group[place], symbol_of(compiled, index, record, groups[place].kind, *text));
+        }
+    }
+    for (std::size_t place = 0; place < groups.size(); ++place) {
+        outline_symbol& gathered = by_group[place];
+        gathered.name = groups[place].name;
         // A group with no records in this file is left out, so the outline may list fewer groups
         // than the table holds.
         if (gathered.children.empty()) {
             continue;
         }
-        const outline_symbol& first = gathered.children.front();
-        const outline_symbol& last = gathered.children.back();
-        gathered.line = first.line;
-        gathered.column = first.column;
-        gathered.key_end_column = first.key_end_column;
-        gathered.end_line = last.end_line;
-        gathered.end_column = last.end_column;
         // The group's detail is its child count, for example "20" for the speed limits.
         gathered.detail = std::to_string(gathered.children.size());
-        // A group's records out of file order would make its span hold others' lines: it
-        // spans from its first to its last line either way.
-        for (const outline_symbol& child : gathered.children) {
-            if (child.line < gathered.line) {
-                gathered.line = child.line;
-                gathered.column = child.column;
-                gathered.key_end_column = child.key_end_column;
-            }
-            if (child.end_line > gathered.end_line) {
-                gathered.end_line = child.end_line;
-                gathered.end_column = child.end_column;
-            }
-        }
         outline.push_back(std::move(gathered));
     }
     return outline;
